The bootstrap in `fit_model` counts refits that say nothing about the parameters. A resampling may leave fewer weighted observables than the parameters need, yet it passes the check because zero-weight observables still count. A refit whose solver fails is also reported as a success.

Observables of weight zero should not count in `nused`, `ndof` or the reduced chi2. A solver failure should make `fit_model` return false with a message, for direct callers too. The bootstrap should replace an unusable resampling with a fresh one, within a limit. Results must stay reproducible for a seed, and unchanged where every first resampling is usable.

The bootstrap draws `data.nrecords` records with replacement, and turns the number of times each record comes up into a weight, the square root of that count times any weight given. A record that is not drawn gets weight 0, so its observables have no say in the refit. The refit then goes through `fit_model` like any other fit, and its free parameters are stored whenever the function returns true.

The first problem is in the check that should stop hopeless fits. It sets `res.nused` to `data.nused` and derives `res.ndof` from that, without looking at `weight`. For a resampling, `data.nused` is the number in the whole dataset, however few observables still carry weight. The check therefore gives the same answer for every resampling, and it can never reject one.

Take six records with one used observable each, and two free parameters. If a resampling picks one record four times and another twice, the weights are 2, about 1.41 and four zeros. Today `nused` is 6 and `ndof` is 4, so the refit runs on two points for two parameters. If the same record comes up six times, one point is left for two parameters, and where the refit stops along the undetermined direction depends on where it started. With the new count, `nused` is 2 and `ndof` is 0 in the first case, and the fit is refused with "2 observables are too few for 2 free parameters". In the second case `ndof` is -1 and it is refused too.

The second problem follows `ceres::Solve`. The only thing taken from the termination type is `res.converged`, so a solver that ends with an error looks the same as one that runs out of iterations. Ceres initialises `final_cost` to -1, and if the very first evaluation gives a residual that is not finite, that value survives. Then `res.chi2` becomes -2, and with four degrees of freedom the reduced chi2 is -0.5, which no sum of squares can give. In the bootstrap such a refit would hand back its starting values, that is the best fit itself, and pull the spread towards zero.

For this I use `IsSolutionUsable()` on the summary. It is false when the solver fails, but true when it runs out of iterations, which the existing comment deliberately treats as a valid outcome. Testing for `CONVERGENCE` instead would refuse those fits as well. The message of the summary goes into `*error`, so the caller learns the reason. The fits of the companion search and of the analysis interface already test the return value, so they take this through the path they have for a refusal.

With both refusals in place, the bootstrap could simply skip the bad resamplings, since a failed refit stores nothing. But then the error would rest on fewer refits than were asked for, with no sign of it. I prefer to draw again until a refit succeeds. The attempts need a limit, because a small dataset may almost never give a usable resampling; I set it at 20, the first one included. If all of them fail, that entry stays empty, as it does today when a refit is refused.

Reproducibility decides where the generator lives. Each bootstrap index has its own `Random`, seeded from the seed and the index, and the replacement draws continue the sequence of that same generator. No state is shared between threads, so the thread count still has no influence. The first resampling consumes the same numbers in the same order as now, so an index whose first refit is usable gives exactly the values it gives today.

The count goes into a small helper that returns `data.nused` when `weight` is null, so an unweighted fit keeps its numbers and its error text. With weights it counts observables that are `used` and have a non-zero weight. A direct caller who passes zero weights will see smaller `nused` and `ndof`, and hence a larger reduced chi2, which is right because those residuals add nothing to chi2. Building the weights moves into a second helper, which keeps the retry loop short.

One limit remains for very small datasets. With five records of one observable each and four free parameters, only a resampling that holds all five records is accepted, and its refit sees the same data as the original fit. The spread is then close to zero and means little. The present figure is no better, because it comes from undetermined refits, and I see no honest bootstrap error for such data.

A test should pin down three things. A fit with some weights at zero should report the reduced `nused` and `ndof`, and be refused once too few remain. A fit that starts from a value that is not finite should return false with a non-empty message. A bootstrap over a handful of records should give identical `bootError` values with one thread and with several, and on a dataset where every record has plenty of observables it should match the present values for the same seed.

@@ -13,6 +13,10 @@
 namespace quorvel::analysis {
 
 namespace {
+
+// How many resamplings one bootstrap draw may try, the first included, before it goes without a
+// refit: a small dataset may hardly ever give a usable one.
+constexpr int kMaxResamplings = 20;
 
 // The whitened residuals of the model and their Jacobian, in one pass.
 class Residuals : public ceres::CostFunction {
@@ -68,6 +72,27 @@
   mutable std::vector<double> p_, values_, slopes_;
   mutable Workspace work_;
 };
+
+// The observables that count in a fit with these weights (null: all 1). A weight of 0 takes an
+// observable out of the fit, as being unused does.
+size_t count_weighted(const Dataset &data, const double *weight) {
+  if (weight == nullptr) return data.nused;
+  size_t n = 0;
+  for (size_t i = 0; i < data.obs.size(); i++)
+    if (data.obs[i].used && weight[i] != 0) n++;
+  return n;
+}
+
+// The weights of one resampling: as many records as there are, drawn with replacement, on top of
+// the weights given (null: all 1).
+std::vector<double> resample(const Dataset &data, const double *weight, Random *rng) {
+  std::vector<double> count(data.nrecords, 0.0);
+  for (int i = 0; i < data.nrecords; i++) count[rng->next() % data.nrecords] += 1;
+  std::vector<double> w(data.obs.size());
+  for (size_t i = 0; i < data.obs.size(); i++)
+    w[i] = std::sqrt(count[data.obs[i].record]) * (weight ? weight[i] : 1.0);
+  return w;
+}
 
 } // namespace
 
@@ -143,12 +168,12 @@
   for (size_t i = 0; i < model->params.size(); i++)
     if (model->params[i].free) res.free.push_back(static_cast<int>(i));
   const size_t nfree = res.free.size();
-  res.nused = data.nused;
-  res.ndof = static_cast<long>(data.nused) - static_cast<long>(nfree);
+  res.nused = count_weighted(data, weight);
+  res.ndof = static_cast<long>(res.nused) - static_cast<long>(nfree);
   // Equality is refused as well: 4 observables for 4 free parameters leave ndof = 0, and the
   // reduced chi2 below divides by it.
   if (res.ndof <= 0) {
-    *error = std::to_string(data.nused) + " observables are too few for " +
+    *error = std::to_string(res.nused) + " observables are too few for " +
              std::to_string(nfree) + " free parameters";
     return false;
   }
@@ -178,6 +203,12 @@
     so.gradient_tolerance = opt.tolerance * 1e-2;
     ceres::Solver::Summary summary;
     ceres::Solve(so, &problem, &summary);
+    // A solver that fails, on residuals that are not finite for one, has no solution to give, and
+    // its final cost may still be the -1 it starts as.
+    if (!summary.IsSolutionUsable()) {
+      *error = "the fit failed: " + summary.message;
+      return false;
+    }
     // Running out of iterations is no failure of the function: it still returns true, with
     // converged false and the values reached.
     res.converged = summary.termination_type == ceres::CONVERGENCE;
@@ -221,20 +252,20 @@
       // Each draw has a generator seeded by its own number, so the outcome does not depend on the
       // thread count or on which thread takes which draw.
       Random rng(opt.seed + 0x632be59bd9b4e019ULL * (b + 1));
-      std::vector<double> count(data.nrecords, 0.0);
-      for (int i = 0; i < data.nrecords; i++) count[rng.next() % data.nrecords] += 1;
-      std::vector<double> w(data.obs.size());
-      for (size_t i = 0; i < data.obs.size(); i++)
-        w[i] = std::sqrt(count[data.obs[i].record]) * (weight ? weight[i] : 1.0);
-      SkyModel m = best;
       FitOptions o;
       o.errors = false;
       o.maxIterations = opt.maxIterations;
       o.tolerance = opt.tolerance;
-      FitResult fr;
-      std::string e;
-      if (fit_model(data, &m, o, &fr, &e, w.data()))
-        for (int k : res.free) draws[b].push_back(m.params[k].value);
+      // A resampling that allows no refit is replaced by the next one of the same generator, so
+      // the replacements follow from the seed too.
+      for (int t = 0; t < kMaxResamplings && draws[b].empty(); t++) {
+        const std::vector<double> w = resample(data, weight, &rng);
+        SkyModel m = best;
+        FitResult fr;
+        std::string e;
+        if (fit_model(data, &m, o, &fr, &e, w.data()))
+          for (int k : res.free) draws[b].push_back(m.params[k].value);
+      }
     });
     res.bootError.assign(model->params.size(), 0.0);
     for (size_t k = 0; k < nfree; k++) {
